The Matrix tests look at only one or two elements of most results. A transposed, partly filled or sign-reversed result can therefore pass, or show up later as a failure of some other operation. Please make the construction, assignment, product, transpose, subtraction, column-copy, scaling and sorting tests check shape and full contents, with a failure that names the wrong element. Also cover behaviour these tests leave out: resizing and releasing a matrix, assigning from a named matrix, sorting a matrix with more than one column, and column extremes over a limited number of rows.

The tests for matrix results mostly sample them. After a transpose I see a row count and the element at (2, 1); after a subtraction I see one element; after a sort I see the first and last. Each of those checks is right, but together they leave most of the result unobserved, and for a matrix type the typical mistakes are exactly the ones that keep a few positions correct.

The transpose shows this best. The source is 2 x 3 with values 1 to 6, and the test asks for three rows and 6 at (2, 1). Suppose Transpose only relabels the shape and leaves the storage order alone. The result is then 3 x 2 with rows 1 2, 3 4 and 5 6, which has three rows and 6 at (2, 1), so both checks pass. The fault appears only in the next product, where the element at (0, 0) becomes 1 + 6 + 15 = 22 instead of 14, and the failure points at Multiply.

With a full comparison the expected transpose is 1 4, 2 5, 3 6. The same faulty result fails right there, at (0, 1), where it holds 2 and 4 is expected. I keep this as an assertion that ends the test, as the row count check is today, because the product that follows makes no sense without a correct transpose.

The product has a different blind spot. It multiplies a matrix by its own transpose, so the right answer is symmetric: 14, 32, 32, 77. A Multiply that writes its result with rows and columns exchanged gives the same four numbers, and listing all of them does not help. I therefore add a second product, against a 3 x 2 matrix holding 7 to 12. Its result is 58, 64 in the first row and 139, 154 in the second, and an exchanged result has 139 at (0, 1).

Subtraction is currently tested as p minus p, with one element expected to be zero. A function that returns zeros for any input satisfies that, and so does one that subtracts in the wrong order. I keep the zero case, now for all four elements, and add the second product minus the first, which is 44, 32, 107, 77. These are all positive, so a reversed subtraction gives -44 at (0, 0) and fails.

To compare whole matrices I add a helper, Holds, beside Make. It takes the matrix, the expected shape and a list of values in the same row-by-row order that Make uses, so inputs and expectations read alike. It reads through At rather than the raw buffer, because At is how callers address elements, and a shape that disagrees with the storage then becomes visible.

I consider a plain void function with EXPECT_EQ inside, but its failures carry the line number of the helper and not of the test. Returning a GoogleTest AssertionResult and wrapping the call in EXPECT_TRUE keeps the location at the caller, and the message can still give the position, the actual value and the expected one. An operator== on Matrix is another option, but that would enlarge the type for the sake of its tests, and it would not say which element differs.

The helper compares the shape first and stops there on a mismatch, since At is unchecked and must not be called with the expected counts on a smaller matrix. It also compares the length of the list with rows times columns, so that a miscounted expectation is reported as such instead of reading past the end of the list. An empty matrix needs no special handling: with shape 0 x 0 and an empty list the loops do not run and the check succeeds.

Assignment has a gap in kind as well as in coverage. The assignments into column, other and empty all take the temporary returned by Make, so they go through the move assignment operator. The self-assignment of copy is the one that uses the copy operator there, and it says nothing about shapes. Matrix declares both operators, and the shape rule is documented at the copying one, so the copying path needs its own test.

That test assigns a named 1 x 4 matrix to a 4 x 1 target, then the 4 x 1 matrix back to a 1 x 4 target, and in both cases the target keeps its shape while the values arrive in order. A named 2 x 2 source must then impose its own shape. Finally I change an element of the target and check that the source still holds 5, 6, 7, 8, which pins down that the copy is deep.

Resize and Release are part of the public interface, and their contract is that old contents are lost, new storage holds zeros, and a released matrix has both counts at zero. The case worth pinning down is a resize to the same 2 x 2 shape, since an early return for an unchanged shape is a tempting shortcut and would leave 1, 2, 3, 4 in place. After that I resize to 1 x 3 and then release.

The column copy test fills its target with 0.0 first. New storage already holds zeros, so a Fill that does nothing goes unnoticed. Filling with -1.0 makes the expected result -1 3, -1 6, which proves the fill, the copied column and the untouched column in one comparison. For the scaled copy I also check that row still holds 4, 5, 6 afterwards, because the comment there already states it and no line tests it.

SortVector is documented to sort the first Rows() elements of the storage, which for a 3 x 1 vector means everything. A 3 x 2 matrix makes the limit visible: from 3, 1, 2, 9, 8, 7 an ascending sort gives 1, 2, 3, 9, 8, 7, whereas sorting all six gives 7, 8, 9 at the end. ColumnMinMax similarly has an optional row count that the present calls leave at its default. For column 0, holding 5, 2, 9, a count of 2 must give 2 and 5, while the full column gives 2 and 9.

All expected values are small integers, and every sum and product of them is exact in a double, so exact comparison is appropriate throughout. Where I replace a sampled check, the full comparison includes the same element or count, so nothing that is tested today is given up. The comment at the top of the tests explains StopOf, so it gains a sentence about Holds too.

@@ -1,7 +1,7 @@
 /*
  * Checks Matrix construction, assignment and arithmetic against hand-worked values, and checks
  * that misuse stops with the expected message and Stop icon. StopOf runs a lambda that should stop
- * and returns the message it raised.
+ * and returns the message it raised. Holds compares the shape and every element of a matrix.
  */
 #include "numeric/matrix.h"
 
@@ -22,6 +22,30 @@
     double* out = m.Data();
     for (double v : values) *out++ = v;
     return m;
+}
+
+// Succeeds when m is rows x cols and holds values, listed row by row as for Make; otherwise the
+// failure names the shape or the first element that differs.
+::testing::AssertionResult Holds(const Matrix& m, uint32_t rows, uint32_t cols,
+                                 std::initializer_list<double> values) {
+    if (m.Rows() != rows || m.Cols() != cols) {
+        return ::testing::AssertionFailure() << "shape is " << m.Rows() << " x " << m.Cols()
+                                             << ", expected " << rows << " x " << cols;
+    }
+    if (values.size() != static_cast<size_t>(rows) * cols) {
+        return ::testing::AssertionFailure() << "the test lists " << values.size()
+                                             << " values for " << rows << " x " << cols;
+    }
+    const double* expected = values.begin();
+    for (uint32_t i = 0; i < rows; ++i) {
+        for (uint32_t j = 0; j < cols; ++j, ++expected) {
+            if (m.At(i, j) != *expected) {
+                return ::testing::AssertionFailure() << "(" << i << ", " << j << ") is "
+                                                     << m.At(i, j) << ", expected " << *expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Matrix, ElementLimitAndZeroCountsStopWithTheirMessages) {
@@ -40,6 +64,18 @@
     EXPECT_EQ(wide.Cols(), 257u);
 }
 
+TEST(Matrix, ResizeStartsFromZerosAndReleaseEmpties) {
+    Matrix m = Make(2, 2, {1, 2, 3, 4});
+    // Even an unchanged shape gets new storage, so no old value survives.
+    m.Resize(2, 2);
+    EXPECT_TRUE(Holds(m, 2, 2, {0, 0, 0, 0}));
+    m.Resize(1, 3);
+    EXPECT_TRUE(Holds(m, 1, 3, {0, 0, 0}));
+    m.Release();
+    EXPECT_TRUE(m.IsEmpty());
+    EXPECT_TRUE(Holds(m, 0, 0, {}));
+}
+
 TEST(Matrix, ShapeMismatchesStopWithTheirMessages) {
     const Matrix a(3, 2), b(3, 2), c(2, 3);
     const Message size{"Matrix: size incorrect for operation", Icon::Stop};
@@ -54,69 +90,85 @@
     // Values taken over must be exactly rows x cols of them.
     EXPECT_EQ(StopOf([] { Matrix(2, 2, std::vector<double>(3)); }), size);
     const Matrix taken(2, 3, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(taken.At(1, 0), 4.0);
+    EXPECT_TRUE(Holds(taken, 2, 3, {1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Matrix, AssignmentKeepsShapeWhenElementCountsAgree) {
     Matrix column(4, 1);
     // Both sides have 4 elements, so the 4 x 1 shape stays and the values are copied in order.
     column = Make(1, 4, {1, 2, 3, 4});
-    EXPECT_EQ(column.Rows(), 4u);
-    EXPECT_EQ(column.Cols(), 1u);
-    EXPECT_EQ(column.At(3, 0), 4.0);
+    EXPECT_TRUE(Holds(column, 4, 1, {1, 2, 3, 4}));
 
     Matrix other(4, 1);
     // This also has 4 elements, yet the target takes the 2 x 2 shape, unlike the 1 x 4 case above.
     other = Make(2, 2, {1, 2, 3, 4});
-    EXPECT_EQ(other.Rows(), 2u);
-    EXPECT_EQ(other.Cols(), 2u);
+    EXPECT_TRUE(Holds(other, 2, 2, {1, 2, 3, 4}));
 
     Matrix empty;
     empty = Make(2, 1, {5, 6});
-    EXPECT_EQ(empty.Rows(), 2u);
-    EXPECT_EQ(empty.At(1, 0), 6.0);
+    EXPECT_TRUE(Holds(empty, 2, 1, {5, 6}));
 
     Matrix copy(empty);
     copy.At(0, 0) = 9;
-    EXPECT_EQ(empty.At(0, 0), 5.0);  // deep copy
+    EXPECT_TRUE(Holds(empty, 2, 1, {5, 6}));  // deep copy
     copy = copy;
-    EXPECT_EQ(copy.At(0, 0), 9.0);
+    EXPECT_TRUE(Holds(copy, 2, 1, {9, 6}));
+}
+
+TEST(Matrix, AssignmentFromNamedMatrixFollowsTheSameShapeRule) {
+    // The temporaries above are moved from; a named source is copied.
+    const Matrix flat = Make(1, 4, {1, 2, 3, 4});
+    Matrix column(4, 1), row(1, 4);
+    column = flat;
+    EXPECT_TRUE(Holds(column, 4, 1, {1, 2, 3, 4}));
+    row = column;
+    EXPECT_TRUE(Holds(row, 1, 4, {1, 2, 3, 4}));
+
+    const Matrix square = Make(2, 2, {5, 6, 7, 8});
+    column = square;
+    EXPECT_TRUE(Holds(column, 2, 2, {5, 6, 7, 8}));
+    column.At(0, 0) = 9;
+    EXPECT_TRUE(Holds(square, 2, 2, {5, 6, 7, 8}));  // deep copy
 }
 
 TEST(Matrix, ProductsTransposeAndColumns) {
     const Matrix a = Make(2, 3, {1, 2, 3, 4, 5, 6});
     const Matrix at = Transpose(a);
-    ASSERT_EQ(at.Rows(), 3u);
-    EXPECT_EQ(at.At(2, 1), 6.0);
+    ASSERT_TRUE(Holds(at, 3, 2, {1, 4, 2, 5, 3, 6}));
     const Matrix p = Multiply(a, at);
     // Dot products of a's rows: 1+4+9 = 14, 4+10+18 = 32, 16+25+36 = 77.
-    EXPECT_EQ(p.At(0, 0), 14.0);
-    EXPECT_EQ(p.At(0, 1), 32.0);
-    EXPECT_EQ(p.At(1, 1), 77.0);
-    const Matrix d = Subtract(p, p);
-    EXPECT_EQ(d.At(1, 0), 0.0);
+    EXPECT_TRUE(Holds(p, 2, 2, {14, 32, 32, 77}));
+    // p is symmetric and would hide exchanged rows and columns; q is not:
+    // 7+18+33 = 58, 8+20+36 = 64, 28+45+66 = 139, 32+50+72 = 154.
+    const Matrix q = Multiply(a, Make(3, 2, {7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(Holds(q, 2, 2, {58, 64, 139, 154}));
+    EXPECT_TRUE(Holds(Subtract(p, p), 2, 2, {0, 0, 0, 0}));
+    EXPECT_TRUE(Holds(Subtract(q, p), 2, 2, {44, 32, 107, 77}));
 
     Matrix column(2, 2);
-    column.Fill(0.0);
+    // Not 0, which new storage holds anyway; column 0 must keep this value.
+    column.Fill(-1.0);
     column.CopyColumn(a, 2, 1);
-    EXPECT_EQ(column.At(1, 1), 6.0);
+    EXPECT_TRUE(Holds(column, 2, 2, {-1, 3, -1, 6}));
     Matrix row(3, 1);
     row.CopyRowToColumn(a, 1, 0);
-    EXPECT_EQ(row.At(0, 0), 4.0);
-    EXPECT_EQ(row.At(2, 0), 6.0);
-    // row holds 4, 5, 6, so the scaled copy has 10 at (1, 0); row itself is not scaled.
-    EXPECT_EQ(Matrix(row).Scale(2.0).At(1, 0), 10.0);
+    EXPECT_TRUE(Holds(row, 3, 1, {4, 5, 6}));
+    // Only the copy is scaled; row itself keeps its values.
+    EXPECT_TRUE(Holds(Matrix(row).Scale(2.0), 3, 1, {8, 10, 12}));
+    EXPECT_TRUE(Holds(row, 3, 1, {4, 5, 6}));
 }
 
 TEST(Matrix, SortAndColumnExtremes) {
     Matrix v = Make(3, 1, {3, 1, 2});
     // false sorts ascending and true sorts descending, as the checks show.
     SortVector(v, false);
-    EXPECT_EQ(v.At(0, 0), 1.0);
-    EXPECT_EQ(v.At(2, 0), 3.0);
+    EXPECT_TRUE(Holds(v, 3, 1, {1, 2, 3}));
     SortVector(v, true);
-    EXPECT_EQ(v.At(0, 0), 3.0);
-    EXPECT_EQ(v.At(2, 0), 1.0);
+    EXPECT_TRUE(Holds(v, 3, 1, {3, 2, 1}));
+    // Only the first Rows() elements in storage order are sorted, here 3 of the 6.
+    Matrix wide = Make(3, 2, {3, 1, 2, 9, 8, 7});
+    SortVector(wide, false);
+    EXPECT_TRUE(Holds(wide, 3, 2, {1, 2, 3, 9, 8, 7}));
 
     const Matrix m = Make(3, 2, {5, -1, 2, 7, 9, 0});
     double lo = 0, hi = 0;
@@ -126,6 +178,10 @@
     ColumnMinMax(m, 1, lo, hi);
     EXPECT_EQ(lo, -1.0);
     EXPECT_EQ(hi, 7.0);
+    // Limited to the first 2 rows, the search does not reach the 9 in row 2.
+    ColumnMinMax(m, 0, lo, hi, 2);
+    EXPECT_EQ(lo, 2.0);
+    EXPECT_EQ(hi, 5.0);
 }
 
 TEST(Matrix, CorrelationOfLinearlyRelatedColumns) {
